The MusicBrainz search asks for the artist and album exactly as the track's tags have them, each as a phrase. Tags often say more than the release group's name: an artist with "feat.", "featuring" or "ft." and a guest, or an album with an edition note in brackets or after a hyphen. Such a search can list nothing although the covers exist. When that happens, the source should search one more time with the plain names, within the same request limit, and log that search. Results must still be judged against the track's own tags.

GetCoversList builds one query from the artist and album it receives, logs it, and returns whatever SearchAndList finds. There is no second attempt. If that single query is too narrow, the user gets no cover from this source, even when the archive holds one.

The query is narrow because SearchQuery puts both values in quotes, and in Lucene syntax a quoted value is a phrase. Its words must stand together in the field. A tag with an edition note therefore asks for the words of the note as well, and a release group normally carries only the plain title. The same happens with an artist tag that names a guest, when the release group is credited to the main artist alone.

Take the artist "Foo feat. Guest" and the album "Bar (Deluxe Edition)". Today the query is a release-group phrase of Bar, Deluxe and Edition, with the brackets escaped, joined by AND to the artist phrase "Foo feat. Guest". A release group called Bar by Foo satisfies neither half, so it is not in the answer, and the empty list is returned as it is.

What makes this a real gap is that the match check is already more tolerant than the search. AlbumMatch.h says that edition and soundtrack notes are set aside and that a featured artist in a credit is dropped. The check would probably accept Foo's Bar for these tags, but it never gets to see that release group. The search should be brought up to the tolerance of the check, and the check itself can stay as it is.

I want to keep the exact search first and add a second one only when the first lists nothing and the names actually shrink. The exact query is the more specific one, and a release group that really has the note in its title should still be found by it. Tracks whose first search lists a cover keep their single request. Tracks with plain names also keep a single request when nothing is found, because there is no shorter form to ask for.

The alternative is one query with OR, covering both forms of each name. It would save a request, but it changes the text that SearchQuery returns for given names, and tests compare that text exactly. It would also mix the looser hits into an answer that is limited in length. Stripping the names before the first search is worse still, because it gives up the exact title where that title exists.

For the album I do not want a second list of edition words in this file. MatchKey already knows them: with dropEdition set, it returns the key without the notes. If the keys with and without the notes are equal, the title has no edition note and stays whole. Otherwise I go through the title from the left, cut it at each "(", "[" or "-", and take the first non-empty head whose key equals the key of the full title without its notes. For "Bar (Deluxe Edition)" the cut at the bracket leaves "Bar", and both keys should be the same. A volume number becomes part of the key, so a cut that loses "Vol. 2" is rejected by the comparison. A hyphen inside a word is handled in the same way, because the head before it has a different key.

The header offers no such key for artists, so there I use a short list of markers: "feat.", "feat", "featuring" and "ft.", each with spaces around it, and the dotted forms and "featuring" also after an opening bracket. The comparison lowers ASCII letters only, which is enough for these words. The leftmost marker decides, so "Foo feat. Guest" gives "Foo". If nothing stands before the marker, the artist is left alone, since an empty phrase would be a useless query. A band name that happens to contain " feat " may be cut wrongly, but that costs one fruitless request, because the answer is still checked against the full tag.

That last point depends on which names the answer is judged by. SetCoversList passes Artist() and Album(), which SameSearch stores from the track and which the second search does not touch. I leave it so on purpose and say so in a comment there, because passing the shortened names would look like a natural tidy-up and would weaken the check. A live album, for example, must not be accepted as the studio one merely because a shorter name was asked for.

Both helpers work on UTF-16. MatchKey takes that form, and on Windows the system code page can be a double-byte one in which the second byte of a character has the value of "[". Cutting the 8-bit string could then split a character. The result goes back through WideToSystem before SearchQuery sees it. MatchKey runs once per possible cut, so I skip titles longer than kMaxMatchedName, the length above which the match check refuses listed names unread.

The second request goes through SearchAndList with the same SearchGate, so the limit of one search per interval holds, and the user waits for one more turn at most. A refusal or a cancel during it passes out just as it does from the first search. Afterwards Query holds the second query, and the log has an additional line beginning with "searching again:". The listener for a loaded page is probably notified twice in this case, which still has to be checked against the cover window. A repeated call with the same names returns Covers without any search, since SameSearch comes first.

A test should use a fake transport and a fake gate clock. With "Foo feat. Guest" and "Bar (Deluxe Edition)", an empty first answer and Foo's Bar in the second, it should see two requests, the plain query in Query and one cover. With a match in the first answer it should see one request, and likewise with the plain names Foo and Bar and an empty answer. A title with a volume number and an edition note should keep the number in its second query. One case should answer the second search with a release group by another artist and expect an empty list.

@@ -1,21 +1,62 @@
 /*
  * Finds an album's release group through the MusicBrainz search and points its covers at the Cover
  * Art Archive. GetCoversList builds a Lucene query, waits on the process-wide search gate, and
- * lists the answer through ListCovers. ListCovers turns each release group into a match candidate
- * and a cover for ListMatches. A back address ends in "/", and DownloadPicture resolves it through
- * the group's listing to a release's back picture.
+ * lists the answer through ListCovers; when that lists nothing and the names carry a featured
+ * guest or edition notes, it searches once more without them. ListCovers turns each release group
+ * into a match candidate and a cover for ListMatches. A back address ends in "/", and
+ * DownloadPicture resolves it through the group's listing to a release's back picture.
  */
 #include "grabbers/cover_art_archive.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "grabbers/AlbumMatch.h"
 #include "grabbers/ServiceJson.h"
 #include "support/sysutils.h"
 
 namespace {
 
 const std::string kArchive = std::string("https://") + TCoverArtArchiveGrabber::kImageHost;
+
+// What introduces a featured guest in an artist tag, in lower case.
+constexpr std::u16string_view kGuestMarkers[] = {u" feat. ",  u" feat ",       u" featuring ", u" ft. ",
+                                                 u" (feat. ", u" (featuring ", u" (ft. "};
+
+std::u16string_view TrimEnd(std::u16string_view text) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The artist before the first featured guest: "Foo feat. Guest" gives "Foo". An artist without a
+// guest, or with nothing before the marker, is returned as it is.
+std::u16string WithoutGuests(const std::u16string& artist) {
+  std::u16string lower = artist;
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  size_t cut = std::u16string::npos;
+  // npos is the largest value, so the minimum is the leftmost marker found.
+  for (const std::u16string_view marker : kGuestMarkers) cut = std::min(cut, lower.find(marker));
+  if (cut == std::u16string::npos) return artist;
+  const std::u16string_view head = TrimEnd(std::u16string_view(artist).substr(0, cut));
+  return head.empty() ? artist : std::u16string(head);
+}
+
+// The album before its edition notes: "Bar (Deluxe Edition)" gives "Bar". MatchKey decides what an
+// edition note is, so a volume number or any other part of the name is never cut off. A title
+// without such notes, or too long for the match check, is returned as it is.
+std::u16string WithoutEditionNotes(const std::u16string& album) {
+  static const char16_t* const noteStart = u"([-";
+  if (album.size() > kMaxMatchedName) return album;
+  const std::u16string key = MatchKey(album, true);
+  if (MatchKey(album, false) == key) return album;
+  for (size_t at = album.find_first_of(noteStart); at != std::u16string::npos;
+       at = album.find_first_of(noteStart, at + 1)) {
+    const std::u16string_view head = TrimEnd(std::u16string_view(album).substr(0, at));
+    if (!head.empty() && MatchKey(head, true) == key) return std::u16string(head);
+  }
+  return album;
+}
 
 }  // namespace
 
@@ -47,7 +88,8 @@
 
 std::string TCoverArtArchiveGrabber::SearchQuery(const std::string& artist, const std::string& album) {
   // Both values are quoted and escaped: artist Foo and album Bar give releasegroup:"Bar" AND
-  // artist:"Foo".
+  // artist:"Foo". A quoted value is a phrase, found only where its words stand together, so a
+  // note in the tag that the release group's name lacks keeps the group out of the answer.
   return "releasegroup:\"" + LuceneEscape(album) + "\" AND artist:\"" + LuceneEscape(artist) + "\"";
 }
 
@@ -61,10 +103,25 @@
   if (SameSearch(artist, album)) return Covers;
   Query = SearchQuery(artist, album);
   AddLog("searching:" + Query);
+  const TListaOkladek found = SearchAndList(SearchGate(), SearchAddress(Query));
+  if (!found.empty()) return found;
+  // Nothing under the names as tagged: ask once more without guests and edition notes, unless the
+  // tags have neither and the same query would go out again.
+  const std::u16string wideArtist = sleevo::SystemToWide(artist);
+  const std::u16string wideAlbum = sleevo::SystemToWide(album);
+  const std::u16string plainArtist = WithoutGuests(wideArtist);
+  const std::u16string plainAlbum = WithoutEditionNotes(wideAlbum);
+  if (plainArtist == wideArtist && plainAlbum == wideAlbum) return found;
+  Query = SearchQuery(sleevo::WideToSystem(plainArtist), sleevo::WideToSystem(plainAlbum));
+  AddLog("searching again:" + Query);
   return SearchAndList(SearchGate(), SearchAddress(Query));
 }
 
-int TCoverArtArchiveGrabber::SetCoversList() { return ListCovers(HTTP.Stream(), Artist(), Album()); }
+int TCoverArtArchiveGrabber::SetCoversList() {
+  // Artist() and Album() are the track's own names in the second search of GetCoversList too, so
+  // its answer is judged by the full tags and not by the shorter names it was asked for.
+  return ListCovers(HTTP.Stream(), Artist(), Album());
+}
 
 int TCoverArtArchiveGrabber::ListCovers(std::string_view answer, const std::string& artist, const std::string& album) {
   std::vector<TReleaseGroup> groups = ParseReleaseGroupSearch(answer);
